Key prefix lengths for an index can only be given by position, whereas descending and case-insensitive columns are listed by field name. Setting the length of a late column means counting separators, and reordering the fields silently gives the lengths to other columns. Please let an entry in the length list name its field, as in "TITLE=40", ignoring case and blanks around the "=". Plain numbers must keep working and may be mixed with named entries; for a given field, the named entry wins. Naming a field outside the index should raise error 20050 before the index definition is touched.

FillIndexDef receives three lists that describe columns, and they do not work alike. The descending and case-insensitive lists are searched with Listed for the name of each column, so their order is irrelevant. The length list is read by index: KeyPrefixLength takes lengths[column], falls back to TRZIndexDef::kDefaultColumnMaxLength when that entry is absent or empty, and otherwise passes the text to plat::StrToInt. The default is 20.

That difference makes the length list awkward to write and easy to break. For the fields "CODE;TITLE;NOTE", giving only NOTE a length of 60 takes the text ";;60". If someone later changes the fields to "NOTE;CODE;TITLE", the direction and case settings follow their fields, but the 60 now belongs to TITLE and NOTE falls back to 20. Nothing raises, because the list is still well formed.

The natural remedy is to let an entry say which field it is for. I choose the form "NOTE=60" because it fits inside the existing text and needs no further parameter, so FillIndexDef keeps its signature. It is also safe for compatibility. StrToInt accepts blanks, a sign, decimal digits or hex after a prefix, so an entry that contains "=" can never convert today. No list of plain numbers that works now changes its meaning.

I consider making every list purely name-based and reject it. The table component already calls FillIndexDef with an empty length list, which must go on meaning the default for every column, and existing plain lists such as "10;;5" have to stay valid. EngineIndexDefsToAdvIndexDefs also writes one number per column. Both forms therefore have to coexist, even within one list.

Mixing them needs a clear rule about positions. A named entry still occupies its slot in the list, but that slot says nothing about the column at the same index. With the fields "CODE;TITLE;NOTE" and the lengths "10;NOTE=60", CODE gets 10 from slot 0, TITLE finds a named entry in slot 1 and gets 20, and NOTE gets 60. Closing the gaps left by named entries would be the alternative, but then adding one name would shift the plain numbers behind it, which is the very trap I want to remove.

Under the present lines the same input fails. Column 0 gets 10, and then column 1 passes "NOTE=60" to StrToInt, which raises EConvertError with the text "'NOTE=60' is not a valid integer value". By then the name, the flags, the column count and the first column of index_def have already been set.

When a field has both a plain number at its position and a named entry, the named one wins, since it is the more explicit statement. For "10;15;TITLE=40" the results are 10 for CODE, 40 for TITLE and 20 for NOTE. The 15 is not used, and it is not converted either. If two entries name the same field, the first one counts. I prefer a simple documented rule there to another error.

A name that matches no column of the index must not pass quietly, because a typing mistake would then leave the intended column at 20. I raise 20050 with the text "Cannot find index field '%s'", the same code and text that FillIndexDef uses for a field missing from the table. The engine's codes normally point at one raising site, so sharing one is a small compromise. The meaning is the same for the person reading it, though, and a new number would have to be checked against the whole engine first.

That check belongs with the parsing, ahead of SetName, so that a wrong name leaves index_def as it was. The comment inside the loop contrasts its own check with "the two checks at the top", and it has to mention this third one as well to stay accurate. A field that stands in the index list but not in the table's field definitions still gets past the new check and is refused in the loop.

Conversion of the number stays where it is today, at the moment a column asks for its length. This is deliberate. A plain entry beyond the last column is never converted at present, and converting everything up front would start to raise for such a list. It also means that "TITLE=abc" raises EConvertError from inside the loop, just as a plain "abc" does, now with only the part after the "=" in the message.

There are a few small cases in splitting an entry. "TITLE = 40" should work, so both halves go through plat::Trim. "TITLE=" has an empty length and gives the default, in line with an empty plain entry. The split is made at the last "=", because the number never contains one while a field name might. Names are compared with plat::SameUpperCase, which gives the same answer as the upper-casing that Listed does, so "title=40" finds TITLE.

I keep the result of parsing in a small struct with a flag for the named form, instead of searching the raw strings again for each column. The flag is needed because an empty field name is not a reliable sign of a plain entry: "=40" is a named entry with its name missing. It normally matches no column, so it raises 20050 with an empty name and is not mistaken for the number 40.

In the other direction nothing has to change in the output. Of a length entry the schema column holds only the number, in max_length, so a definition given as "NOTE=60" is read back as "20;20;60" for the three fields. That describes the same index, and I only extend the comment there to say so. Any other code that reads the length list itself would still expect plain numbers. I believe the splitting happens here, but that remains to be checked.

A test should fill an index over CODE, TITLE and NOTE and compare max_length for "10;NOTE=60", "TITLE=40;;5" and "10;15;title = 40", which give 10, 20, 60, then 20, 40, 5, then 10, 40, 20. It should also confirm that "10;;5" still gives 10, 20, 5 and that an empty list gives 20 throughout. A last case should pass "OTHER=5", expect 20050, and verify that the definition's earlier name and column count have survived.

@@ -5,6 +5,11 @@
  * field against the table's field definitions. On the way back the columns are gathered into lists
  * that JoinFieldNames turns into text. The framework's definitions keep their lists as text too,
  * so those two converters hand the strings over unsplit and unchecked.
+ *
+ * The direction and case lists name their columns, while plain key prefix lengths go by position.
+ * FillIndexDef therefore also takes length entries that name their column, as in "TITLE=40", next
+ * to the plain numbers. The schema objects keep only the number, so a list read back from them
+ * has one plain number for each column.
  */
 #include "engine/components/index_def_converters.h"
 
@@ -35,13 +40,72 @@
                      [&](const std::string& listed) { return plat::UpperCase(listed) == wanted; });
 }
 
+// Stands between the field name and the number in a key prefix length given by name. No plain
+// number contains it, so an entry with it is never one by position.
+constexpr char kPrefixNameSeparator = '=';
+
+// One entry of a key prefix length list.
+struct KeyPrefixEntry {
+  // False: the entry is for the column at its own position in the list. True: it is for the
+  // column called field_name, wherever that stands in the index.
+  bool named = false;
+  std::string field_name;
+  // The number as text; empty for the default length.
+  std::string length;
+};
+
+// "40" is an entry by position, "TITLE = 40" one by name. The last separator counts, so that a
+// field whose name contains one can be named too.
+KeyPrefixEntry ParseKeyPrefixEntry(std::string_view text) {
+  KeyPrefixEntry entry;
+  const size_t separator = text.rfind(kPrefixNameSeparator);
+  if (separator == std::string_view::npos) {
+    entry.length = text;
+    return entry;
+  }
+  entry.named = true;
+  entry.field_name = plat::Trim(text.substr(0, separator));
+  entry.length = plat::Trim(text.substr(separator + 1));
+  return entry;
+}
+
+// The entries of a length list for an index over the fields `names`. Raises 20050 for an entry
+// that names another field. The numbers are not looked at here: one that no column uses, such as
+// a plain entry past the last column, is never converted.
+std::vector<KeyPrefixEntry> KeyPrefixEntries(std::string_view text,
+                                             const std::vector<std::string>& names) {
+  std::vector<KeyPrefixEntry> entries;
+  for (const std::string& piece : FieldList(text)) {
+    entries.push_back(ParseKeyPrefixEntry(piece));
+    const KeyPrefixEntry& entry = entries.back();
+    if (entry.named && !Listed(names, entry.field_name)) {
+      throw ERZException::CreateFmt(20050, "Cannot find index field '%s'", entry.field_name);
+    }
+  }
+  return entries;
+}
+
+// The first entry that names the field, else the plain entry at the column's position, else
+// nullptr. A named entry keeps its position occupied: with "10;NOTE=60" over CODE, TITLE and
+// NOTE, column 1 has no entry.
+const KeyPrefixEntry* FindKeyPrefixEntry(const std::vector<KeyPrefixEntry>& entries,
+                                         size_t column, const std::string& field_name) {
+  for (const KeyPrefixEntry& entry : entries) {
+    if (entry.named && plat::SameUpperCase(entry.field_name, field_name)) return &entry;
+  }
+  if (column < entries.size() && !entries[column].named) return &entries[column];
+  return nullptr;
+}
+
 // With the lengths "10;;5", columns 0 to 2 get 10, the default and 5; a column 3 gets the default
 // too, so the list may be shorter than the field list.
-int32_t KeyPrefixLength(const std::vector<std::string>& lengths, size_t column) {
-  if (column >= lengths.size() || lengths[column].empty()) {
+int32_t KeyPrefixLength(const std::vector<KeyPrefixEntry>& entries, size_t column,
+                        const std::string& field_name) {
+  const KeyPrefixEntry* entry = FindKeyPrefixEntry(entries, column, field_name);
+  if (entry == nullptr || entry->length.empty()) {
     return TRZIndexDef::kDefaultColumnMaxLength;
   }
-  return plat::StrToInt(lengths[column]);
+  return plat::StrToInt(entry->length);
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
   if (name.empty()) throw ERZException::CreateFmt(20048, "Invalid index name '%s'", name);
   if (fields.empty()) throw ERZException::CreateFmt(20049, "Cannot find index field '%s'", fields);
   const std::vector<std::string> names = FieldList(fields);
-  const std::vector<std::string> lengths = FieldList(key_prefix_lengths);
+  const std::vector<KeyPrefixEntry> lengths = KeyPrefixEntries(key_prefix_lengths, names);
   const std::vector<std::string> case_ins = FieldList(case_ins_fields);
   const std::vector<std::string> desc = FieldList(desc_fields);
   index_def.SetName(name.substr(0, kMaxNameLength));
@@ -86,8 +150,9 @@
   index_def.SetTemporary(temporary);
   index_def.SetColumnCount(static_cast<int32_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
-    // Unlike the two checks at the top, this one runs after index_def has been changed: when it
-    // raises, the name, the flags, the column count and the earlier columns are already set.
+    // Unlike the two checks at the top and the one on named key prefix lengths, this one runs
+    // after index_def has been changed: when it raises, the name, the flags, the column count and
+    // the earlier columns are already set.
     if (!FieldDefsContain(field_defs, names[i])) {
       throw ERZException::CreateFmt(20050, "Cannot find index field '%s'", names[i]);
     }
@@ -96,7 +161,7 @@
     column.descending = Listed(desc, names[i]) || (options & plat::ixDescending) != 0;
     column.case_insensitive =
         Listed(case_ins, names[i]) || (options & plat::ixCaseInsensitive) != 0;
-    column.max_length = KeyPrefixLength(lengths, i);
+    column.max_length = KeyPrefixLength(lengths, i, names[i]);
   }
 }
 
@@ -127,7 +192,8 @@
       if (column.descending) desc.push_back(column.field_name);
       if (column.case_insensitive) case_ins.push_back(column.field_name);
       // Written for every column, even at the default, so that entry i keeps belonging to column
-      // i.
+      // i. A length that was given by field name comes back as a plain number at its column's
+      // position.
       lengths.push_back(plat::IntToStr(column.max_length));
     }
     // Direction and case travel as field lists, because ixDescending and ixCaseInsensitive would
